The write tests check what a deletion does to the files, but barely check what it reports. DeleteMsg on a message that does not exist is tested for its false result and untouched files, not for the reason in Refusal. No test here covers a deletion refused because another program holds the JAM lock, because the base is read-only, or because its files were replaced. A purge whose text another message shares, and AddMessage on a locked base, are untested too. Please cover these cases, and check that ordinary deletions report nothing left over, so that callers can rely on the report.

DeleteMsg answers with more than a bool. The base object also carries Refusal, which says why the last deletion was not made, and PurgeFailed and PurgeLeftShared, which say what a purge left behind. A caller that tells a user "try again" for a locked base, but something else for a read-only one, depends on those members. They deserve checks as strict as the ones the file bytes already get.

The gap is clearest in the test for messages that do not exist. For each of 0, -5, 5 and 4 it checks that DeleteMsg returns false and that the base files equal the snapshot taken before. If DeleteMsg set the wrong reason, or left the previous one standing, the test would still pass. The two ordinary deletion tests have the same blind spot: they compare bytes and counters, but they do not check that the object says the deletion is complete.

The contract I test against is the one the program's header documents. jrNoMessage means that there is no such message or that its header cannot be read, so it fits the three numbers out of range and also message 4, whose index entry has header offset -1. jrLocked, jrReadOnly and jrReplaced each have a cause that a test can bring about from outside the object. I leave jrDamaged out, because I would have to guess which damage leads to it.

Three of the new cases need the same four steps: take a snapshot, try to delete with a purge, check the reason, and compare the files. I put them into ExpectRefused in the WriteTest fixture, so that no case can forget the file comparison. Its counterpart, ExpectNothingLeft, checks jrNone with both purge members false. The test for missing messages keeps its own loop and its `<< n` output and gains one check of Refusal, so nothing it verifies today is lost.

The lock case needs a real second process. An fcntl lock belongs to a process, so a lock taken by the test process itself would probably not conflict with the one DeleteMsg asks for. LockHolder therefore forks a child that opens the header file, takes a write lock on byte 0 and then writes one byte into a pipe. The constructor waits for that byte, so Held is true only once the lock is really in place, and the test has no race to lose.

The end of the child matters as much as its start. The destructor kills it and waits for it, and the system drops its lock when it dies, so the lock is free as soon as the scope closes. If the test process itself dies first, the child still ends by itself after 30 seconds. That is far longer than DeleteMsg tries for the lock, which is about 200 ms, so the child cannot let go too early in a normal run. A child that cannot open or lock the file exits with 3, the pipe then reads as ended, and Held stays false.

While the lock is held, deleting message 1 must give false with jrLocked and leave every file alone. After the holder is gone, the same call must succeed and ExpectNothingLeft must hold. This second half shows that jrLocked does not stick to the object once the cause has passed. It also shows that the first refusal came from the lock and not from something wrong with the fixture.

AddMessage reports the same situation through its result code, so it gets the matching case. With a readable text file and three non-empty names, the lock is the only obstacle, and the expected code is JamErrLocked. The files must equal the snapshot, and after the lock is released the same arguments must give JamOk and a base of one message. Without this case, a caller that retries on JamErrLocked would rest on a code that these tests never see.

For the read-only case I could simply set B.ReadOnly to true, but that would skip the part where Open discovers the state. Instead the three files get mode 0444 and the directory 0755, and the test runs under FileAccessAsOtherUser, because root is not stopped by file modes. Before it relies on the refusal, the test tries to open the header file for writing itself. If that succeeds, the environment does not enforce the modes and the test is skipped, because a failure there would say nothing about DeleteMsg.

For the replaced case, a second base with the same content is written under the name "new", and one of its files is renamed over the open base's file. I do this for .jhr, .jdx and .jdt in turn, since a packer renames its files one at a time and any single foreign file must be enough for a refusal. The identical content is deliberate: the bytes give no hint, so only the identity of the file can reveal the replacement. Replaced() must say so, and DeleteMsg must answer jrReplaced.

The shared purge is the case where a mistake would cost a user text. Message 1 holds "first text\r", which is 11 bytes at offset 0. Message 2 is added with an empty text, and then its header is patched to TxtOffset 6 and TxtLen 5, so its text is "text\r", the last five bytes of message 1's. The patch needs the place of TxtOffset in a message header, which is 60, just before TxtLen at 64, so TxtOffsetAt joins the other offsets.

Deleting message 1 with a purge must succeed, set PurgeLeftShared, keep PurgeFailed false and leave the bytes from offset 6 as "text\r". Message 2 must still read as one line, "text". I do not check the six bytes before offset 6 here, because the documented promise is about the shared part. The existing purge test covers the plain situation, in which all 11 bytes become the fill byte 0x51.

Then message 2 is deleted with a purge as well. By now message 1 has TxtLen 0 and claims nothing, so the five bytes must all become 0x51 and ExpectNothingLeft must hold. This pins that PurgeLeftShared describes the last deletion and not an earlier one. In the test where the purge write fails, I also check that PurgeLeftShared stays false, so that the two reasons for remaining text cannot be confused.

The program itself does not change, and the new checks should hold with it as it stands, since each follows from documented behaviour. The includes gain fcntl.h for the lock and cstdio for std::rename. The added running time should be small: the two locked calls each wait out the lock attempts, which is roughly 200 ms apiece.

@@ -4,6 +4,8 @@
 #include "tests/common/JamFixture.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -20,12 +22,64 @@
 // a message header at offset at, its Attribute is bytes at+52 to at+55 and its TxtLen bytes at+64
 // to at+67.
 constexpr std::size_t TxtLenAt = 64;    // offset of TxtLen in a message header
+constexpr std::size_t TxtOffsetAt = 60; // offset of TxtOffset
 constexpr std::size_t AttributeAt = 52; // offset of Attribute
 constexpr std::size_t ModCounterAt = 8; // offsets in the base header
 constexpr std::size_t ActiveMsgsAt = 12;
 
+// Another process that holds the JAM lock (a write lock on byte 0 of the header file) while this
+// object lives. Held tells whether it got the lock.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& HdrFile) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            const int fd = ::open(HdrFile.c_str(), O_RDWR);
+            struct flock l {};
+            l.l_type = F_WRLCK;
+            l.l_whence = SEEK_SET;
+            l.l_start = 0;
+            l.l_len = 1;
+            if (fd < 0 || ::fcntl(fd, F_SETLK, &l) != 0) ::_exit(3);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+            ::sleep(30); // killed long before, unless the test process died
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        Held = FPid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool Held = false;
+
+private:
+    pid_t FPid = -1;
+};
+
 struct WriteTest : JamBaseTest {
     void OpenFixture(const JamFixture& F) { ASSERT_TRUE(WriteAndOpen(F)); }
+    // The last deletion was made, and it reports no text left over.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(B.Refusal, TJamRefusal::jrNone);
+        EXPECT_FALSE(B.PurgeFailed);
+        EXPECT_FALSE(B.PurgeLeftShared);
+    }
+    // Deleting MsgNo with a purge is refused for the reason Why and changes no file.
+    void ExpectRefused(int32_t MsgNo, TJamRefusal Why) {
+        const BaseFiles before = ReadBaseFiles(Base);
+        EXPECT_FALSE(B.DeleteMsg(MsgNo, true));
+        EXPECT_EQ(B.Refusal, Why);
+        EXPECT_EQ(ReadBaseFiles(Base), before);
+    }
     // Three messages; the second is already deleted.
     JamFixture ThreeMessages() {
         // Two active messages out of three, because the second is already deleted; a fresh
@@ -62,6 +116,7 @@
     EXPECT_EQ(now.Hdr, want);
     EXPECT_EQ(now.Idx, f.Idx);
     EXPECT_EQ(now.Txt, f.Txt);
+    ExpectNothingLeft();
     EXPECT_EQ(B.TotalMsgs, 3);
     EXPECT_EQ(B.BaseHdr.ModCounter, 8);
     EXPECT_EQ(B.BaseHdr.ActiveMsgs, 1);
@@ -81,6 +136,32 @@
     // fill byte, and the other messages' text is left alone.
     want.replace(0, 11, std::string(11, '\x51'));
     EXPECT_EQ(ReadFileBytes(Base + ".jdt"), want);
+    ExpectNothingLeft();
+}
+
+// A text that another message claims too is not purged, and PurgeLeftShared says so. Once the
+// first message is deleted it claims nothing, so the second one's purge is complete.
+TEST_F(WriteTest, DeleteWithPurgeKeepsTextSharedWithAnotherMessage) {
+    JamFixture f(BaseHdrFields{.ModCounter = 7, .ActiveMsgs = 2});
+    f.AddSimple("a", "b", "one", "first text\r");
+    // Message 2's text is made to start inside message 1's: the 5 bytes "text\r" at offset 6.
+    const int32_t at = f.AddSimple("c", "d", "two", "");
+    f.Hdr.replace(at + TxtOffsetAt, 4, Le32(6));
+    f.Hdr.replace(at + TxtLenAt, 4, Le32(5));
+    OpenFixture(f);
+    ASSERT_TRUE(B.DeleteMsg(1, true));
+    EXPECT_EQ(B.Refusal, TJamRefusal::jrNone);
+    EXPECT_TRUE(B.PurgeLeftShared);
+    EXPECT_FALSE(B.PurgeFailed);
+    EXPECT_EQ(ReadFileBytes(Base + ".jdt").substr(6), "text\r");
+    ASSERT_TRUE(B.ReadMessage(2));
+    EXPECT_FALSE(B.IsDeleted());
+    ASSERT_EQ(B.MsgText.Count(), 1);
+    EXPECT_EQ(B.MsgText.Get(0), "text");
+
+    ASSERT_TRUE(B.DeleteMsg(2, true));
+    ExpectNothingLeft();
+    EXPECT_EQ(ReadFileBytes(Base + ".jdt").substr(6), std::string(5, '\x51'));
 }
 
 // The message header is written before the purge: when that write fails (a
@@ -132,6 +213,7 @@
     ASSERT_TRUE(B.DeleteMsg(1, true));
     EXPECT_EQ(B.Refusal, TJamRefusal::jrNone);
     EXPECT_TRUE(B.PurgeFailed);
+    EXPECT_FALSE(B.PurgeLeftShared); // no other message claims the text
     EXPECT_EQ(ReadFileBytes(Base + ".jdt"), f.Txt);
     ASSERT_TRUE(B.ReadHeader(1));
     EXPECT_TRUE(B.IsDeleted());
@@ -216,7 +298,50 @@
     // header offset is -1.
     for (int32_t n : {0, -5, 5, 4}) {
         EXPECT_FALSE(B.DeleteMsg(n, true)) << n;
+        EXPECT_EQ(B.Refusal, TJamRefusal::jrNoMessage) << n;
         EXPECT_EQ(ReadBaseFiles(Base), before) << n;
+    }
+}
+
+TEST_F(WriteTest, DeleteIsRefusedWhileAnotherProgramHoldsTheLock) {
+    OpenFixture(ThreeMessages());
+    {
+        const LockHolder other(Base + ".jhr");
+        ASSERT_TRUE(other.Held);
+        ExpectRefused(1, TJamRefusal::jrLocked);
+    }
+    // With the lock free again the same deletion is made, and the old reason is gone.
+    ASSERT_TRUE(B.DeleteMsg(1, true));
+    ExpectNothingLeft();
+}
+
+TEST_F(WriteTest, DeleteIsRefusedInABaseOpenedForReadingOnly) {
+    ThreeMessages().Write(Base);
+    ASSERT_EQ(::chmod(Dir.Path().c_str(), 0755), 0);
+    for (const char* ext : {".jhr", ".jdx", ".jdt"})
+        ASSERT_EQ(::chmod((Base + ext).c_str(), 0444), 0) << ext;
+    const FileAccessAsOtherUser other;
+    TFileStream probe;
+    if (probe.Open(Base + ".jhr", fmOpenReadWrite)) {
+        GTEST_SKIP() << "file modes refuse no write here";
+    }
+    B.BasePath = Base;
+    ASSERT_TRUE(B.Open());
+    EXPECT_TRUE(B.ReadOnly);
+    ExpectRefused(1, TJamRefusal::jrReadOnly);
+}
+
+// One foreign file at the base's names is enough for a refusal, even one with the same bytes.
+TEST_F(WriteTest, DeleteIsRefusedOnceAFileOfTheBaseIsReplaced) {
+    for (const char* ext : {".jhr", ".jdx", ".jdt"}) {
+        SCOPED_TRACE(ext);
+        const JamFixture f = ThreeMessages();
+        OpenFixture(f);
+        EXPECT_FALSE(B.Replaced());
+        f.Write(Dir / "new");
+        ASSERT_EQ(std::rename((Dir / "new" + ext).c_str(), (Base + ext).c_str()), 0);
+        EXPECT_TRUE(B.Replaced());
+        ExpectRefused(1, TJamRefusal::jrReplaced);
     }
 }
 
@@ -320,6 +445,21 @@
     EXPECT_EQ(B.AddMessage("a", "", "c", none, none, TextFile), -2);
     EXPECT_EQ(B.AddMessage("a", "b", "", none, none, TextFile), -2);
     EXPECT_EQ(ReadBaseFiles(Base), before);
+}
+
+TEST_F(AddTest, AddIsRefusedWhileAnotherProgramHoldsTheLock) {
+    WriteFileBytes(TextFile, "text");
+    const BaseFiles before = ReadBaseFiles(Base);
+    RecEchoMailAddr none{};
+    {
+        const LockHolder other(Base + ".jhr");
+        ASSERT_TRUE(other.Held);
+        EXPECT_EQ(B.AddMessage("a", "b", "c", none, none, TextFile), JamErrLocked);
+        EXPECT_EQ(ReadBaseFiles(Base), before);
+    }
+    // The same arguments are taken once the lock is free.
+    ASSERT_EQ(B.AddMessage("a", "b", "c", none, none, TextFile), JamOk);
+    EXPECT_EQ(B.TotalMsgs, 1);
 }
 
 TEST_F(AddTest, AddedMessageIsLaidOutByteForByte) {
